The undo history is limited only by its number of records. A record keeps the whole inserted or removed text, so a few hundred large pastes or deletions can hold gigabytes long before that limit is reached. The history should also be limited by the amount of text it holds, in proportion to the existing undo limit: 256 MB at the default of 1024 records. When a step closes over that amount, whole old steps should go, oldest first, but the eight newest steps must always stay undoable, however large. If the saved state goes with them, it counts as unreachable.

The history of `CSlateTextBuffer` is a deque of `SlateUndoRecord`, and each record carries the full text that was inserted or removed. The limit that exists, `m_undoLimit`, counts records and defaults to 1024. A record of one typed character and a record of a hundred million pasted characters weigh the same against it. That suits typing, but it puts no useful bound on memory when the edits are large.

Take a thousand pastes of 1,000,000 characters each, every one its own step, at the default limit. Today all thousand records stay, because 1000 is below 1024. They hold 1,000,000,000 UTF-16 characters, which is about 2 GB of history for a text that may have been trimmed back to nothing since. Nothing in `AddPlainUndoRecord` looks at the size of `text` before the record is built.

I want a second limit measured in characters. The header has to stay as it is, so I cannot add a setter or a member for it, and I would not want a second knob anyway. Tying the amount to the existing one works better: `kUndoCharsPerRecord` is 128 * 1024 characters for each record of the undo limit. At 1024 records that makes 134,217,728 characters, or 256 MB of UTF-16. A caller who lowers or raises the undo limit moves both bounds together.

With that bound, the thousand pastes end differently. 134 steps of 1,000,000 characters fit into 134,217,728 and a 135th does not, so the history settles at the 134 newest steps and about 268 MB. The other 866 have gone, oldest first. Ordinary typing never comes near the bound, so only the record count matters there, as it does today.

A bare character limit would have one nasty effect. If somebody deletes the whole of a very large text and then types a letter, the deletion alone exceeds the limit, and it would vanish from the history at the next edit, exactly when it is most needed. So `kUndoStepsKept` keeps the eight newest steps whatever their texts take, and the step being recorded counts as one of them. The memory is then not strictly bounded for a run of enormous edits. I accept that, because losing a recent deletion is worse.

The decision sits in a file-local function, `recordsOverTextLimit`, which walks from the newest record to the oldest and adds up text sizes. It moves `keepFrom` only at a record that starts a step, so a cut can never fall inside one and an undo never takes back half a command. It stops once the sum is over the limit and eight steps are already safe. Record 0 counts as a step start even without the flag, because whatever is oldest has to belong to some step.

Where to call it needs some thought. Summing on every record would be simplest, but a command that records thousands of small replacements in one step would then walk the whole history once for each of them, which is quadratic. A running total would avoid the walk, but it needs a new member. It would also have to stay right through every erasure, including those a derived buffer takes part in, since `EraseUndoRecords` is virtual.

So I sum at two moments. The first is `CloseUndoGroup`, once per step, when all the records of the step are there. This covers a step made of many medium records, none of which is remarkable by itself. The second is in `AddPlainUndoRecord`, when one text alone reaches `kUndoCharsPerRecord`. In that case it pays to free old steps before the new record takes its text, and the walk is small next to copying at least 131,072 characters.

The two calls differ in what they count as the newest step. On closing, the newest step is already in the deque, so the new size is 0 and `startsStep` is false. For a large record I pass its size and `m_beginGroupPending`, which is the same flag that makes the record a group start a few lines further down. When the record joins the open step, the count begins at zero steps, and the walk always reaches the start of that step before it may stop. The step being recorded is therefore kept whole in both cases.

In `CloseUndoGroup` the order matters. `last` is a reference into the deque, and `AfterEditOperation` receives `last.text`, so erasing has to wait until that call has returned. I also trim only when `m_undoPosition` equals the number of records. A group can be opened and closed without recording anything while a redo part still exists, and such an empty group must not cost any history or move the position inside it.

Dropping records from the front shifts every position. After the erase, `m_undoPosition` is the new size, as in the existing trimming loop. The saved position moves down by the number dropped, or becomes -1 when the saved state went with the old steps. The loop already has that expression, so I move it into `positionAfterDrop` and use it in all three places. The results of the loop stay the same, and a saved position equal to the number dropped still becomes 0, because undoing everything that remains leads back to it.

Callers notice the change only with large texts. Fewer steps can be undone, `GetUndoRecordCount` and `GetUndoPosition` can shrink when a step closes, and `GetSavedPosition` can become -1, which the interface already describes as no undo position matching the file. A derived buffer with records of its own is told through `EraseUndoRecords`, as it is for the record limit. Trimming when a group closes is a new moment for it, though, so it still has to be checked that no override of `CloseUndoGroup` relies on a position it took before calling the base.

The scaling with the undo limit makes this cheap to test. With `SetUndoLimit(16)` the limit is 2,097,152 characters. Twelve separate insertions of 200,000 characters give twelve records today. Afterwards there should be ten, holding 2,000,000 characters, with the undo position at 10 and the saved position at -1 if it was 0 at the start. Ten insertions of 1,000,000 characters under the same limit should leave exactly eight, which pins the steps that always stay.

Two more cases deserve a test. One is a step of several records of 100,000 characters each, on top of older large steps: none of its records reaches 131,072, so the old steps should go only when the group closes, and the new step must be complete. The other is an empty group opened and closed while redo records exist, after which the count and the position must be unchanged. A run of small edits should also still be trimmed by record count alone, which shows that the existing limit is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,46 @@
     if (start < n || pieces.empty())
         pieces.push_back(text.mid(start));
     return pieces;
+}
+
+/// The characters of recorded text that the undo history may hold for each record of its
+/// limit: 256 MB of UTF-16 at the default limit.
+constexpr qint64 kUndoCharsPerRecord = 128 * 1024;
+
+/// The newest undo steps, the one being recorded included, that stay whatever their texts
+/// take: a huge deletion can still be undone after a few more edits.
+constexpr int kUndoStepsKept = 8;
+
+/// Where a position of the undo history lies once its first dropped records are gone; -1 when
+/// it went with them (or matched nothing before).
+int positionAfterDrop(int position, int dropped)
+{
+    return position >= dropped ? position - dropped : -1;
+}
+
+/// How many of the oldest records have to go so that the recorded text, with newChars
+/// characters about to be added, fits the limit. Only whole steps go, and never one of the
+/// kUndoStepsKept newest. startsStep: the new characters begin a step of their own; else they
+/// join the newest step in records.
+int recordsOverTextLimit(const std::deque<SlateUndoRecord>& records, int undoLimit, qint64 newChars,
+                         bool startsStep)
+{
+    const qint64 limit = kUndoCharsPerRecord * undoLimit;
+    qint64 chars = newChars;
+    int steps = startsStep ? 1 : 0;
+    int keepFrom = int(records.size());
+    for (int k = keepFrom - 1; k >= 0; --k) {
+        const SlateUndoRecord& record = records[size_t(k)];
+        chars += record.text.size();
+        if (chars > limit && steps >= kUndoStepsKept)
+            break;
+        // The oldest record begins a step whether or not it is flagged so.
+        if (k == 0 || record.startsGroup()) {
+            keepFrom = k;
+            ++steps;
+        }
+    }
+    return keepFrom;
 }
 
 } // namespace
@@ -482,6 +523,17 @@
         view->AfterEditOperation(last.action, last.text);
     }
     m_undoGroupOpen = false;
+
+    // The step is complete: old steps go when the history now holds too much text. A group
+    // that recorded nothing may leave a redo part behind it, which is not touched.
+    if (m_undoPosition == int(m_undoRecords.size())) {
+        const int dropped = recordsOverTextLimit(m_undoRecords, m_undoLimit, 0, false);
+        if (dropped > 0) {
+            EraseUndoRecords(0, dropped);
+            m_undoPosition = int(m_undoRecords.size());
+            m_savedPosition = positionAfterDrop(m_savedPosition, dropped);
+        }
+    }
 }
 
 int CSlateTextBuffer::GetUndoActionCode(int position) const
@@ -556,7 +608,7 @@
             break;
         EraseUndoRecords(0, end);
         m_undoPosition = int(m_undoRecords.size());
-        m_savedPosition = m_savedPosition >= end ? m_savedPosition - end : -1;
+        m_savedPosition = positionAfterDrop(m_savedPosition, end);
         trimmed = true;
     }
     if (trimmed && m_undoRecords.empty())
@@ -567,6 +619,16 @@
                                           int action)
 {
     MakeRoomForRecord();
+    // A large text makes its room before it is copied. Smaller ones are counted when their
+    // step closes, so that a step of many records does not sum the history for each of them.
+    if (text.size() >= kUndoCharsPerRecord) {
+        const int dropped = recordsOverTextLimit(m_undoRecords, m_undoLimit, text.size(), m_beginGroupPending);
+        if (dropped > 0) {
+            EraseUndoRecords(0, dropped);
+            m_undoPosition = int(m_undoRecords.size());
+            m_savedPosition = positionAfterDrop(m_savedPosition, dropped);
+        }
+    }
     SUndoRecord record;
     record.flags = insertion ? quint32(UndoInsertion) : 0u;
     if (m_beginGroupPending) {
